RegisterElementsModule treats the whole element set as registered as soon as TranslationTransitioner is in the registry. If that one type was registered on its own beforehand, the other element components stay unknown and the aim preview never gets its trigger rule. A call should always leave the full set and the rule in place, while repeated calls stay harmless and keep a preview rule that was set after the first call.

After the level module, RegisterElementsModule asks reg.Has<TranslationTransitioner>() and returns if the answer is yes. That answer says something about one type only, but the function uses it as proof that every element type is registered and that AimPreview::triggerEffect is set. The proof holds only while this function is the sole place that registers TranslationTransitioner. The old comment notes one side of this dependency, that the type must stay in the list below, but not the other side, that nobody else may register it first.

Suppose a small test or a tool calls Register<TranslationTransitioner>() for itself and then calls RegisterElementsModule. Under the present lines Has returns true and the function returns at once. FilterBehavior is still missing, so Of<FilterBehavior>() throws a RuntimeError starting with "component type not registered: ", and triggerEffect is still empty if nothing else has set it. Under the new lines the function carries on: TranslationTransitioner is skipped because it is already present, FilterBehavior and the others are added, and the preview rule is set.

The guard is not needed to protect the registry. ComponentRegistry::RegisterOne already returns when Has<T>() is true, so a second pass over the lists neither duplicates an entry nor repeats its settings. Choosing another marker type, or testing several of them, would only move the same assumption elsewhere. Letting each type answer for itself removes it. The price is one map lookup per type on a repeated call, which is negligible for a function that runs at setup. In a process where nothing was registered beforehand, the registration order is unchanged, so the indices handed out in that order are unchanged too.

The preview rule is different, because assigning triggerEffect has no such check of its own. At present the first complete call overwrites whatever is there, and later calls return before they reach the assignment. If I assigned it on every call, a rule that someone installs after the first call would be silently replaced by the next one. Testing whether triggerEffect is empty would have the opposite flaw: a rule set before the first call would survive, whereas today it is replaced. A function-local flag, previewRuleSet, keeps both behaviours and no longer depends on the registry. The body of the rule stays as it is: portals first, then the filter's layer, then kPasses. RegisterLevelModule still runs on every call, so only the comment above it has to stop referring to a guard, and the file's opening comment needs the same correction.

A test should register TranslationTransitioner alone before the first call to RegisterElementsModule, then check that FilterBehavior and PortalBehavior are registered and that triggerEffect is callable. The registry is global and the flag lasts as long as the process, so that test probably needs a process of its own. A second check can call the function twice and compare the size of All() after each call, and confirm that a rule assigned between the two calls is still in place.

@@ -1,6 +1,6 @@
 /*
  * Registers the element components and gives the aim preview its rule for triggers. The level
- * module goes first, then a guard ends repeated calls before anything here is registered twice.
+ * module goes first. A repeated call adds only the types that are still missing.
  * The preview hook and the filters build their layer names with the same function, so the
  * predicted path and the real shot change to the same layer.
  */
@@ -39,28 +39,31 @@
 namespace glint {
 
 void RegisterElementsModule() {
-    // Sits above the guard, so it runs on every call and has to tolerate being repeated.
+    // Runs on every call, so it has to tolerate being repeated.
     RegisterLevelModule();  // the element templates carry first-time cards (IntroCard)
+    // Register skips each type that is already present, so the lists below need no guard, and a
+    // type registered elsewhere beforehand does not keep the others out.
     auto& reg = ComponentRegistry::Global();
-    // One type stands for the whole set: if TranslationTransitioner is registered, the rest is
-    // taken as done. It must therefore stay among the types registered below, or a second call
-    // would register everything again.
-    if (reg.Has<TranslationTransitioner>()) return;
 
-    // The aim preview follows the shot through filters and ends at portals.
-    AimPreview::triggerEffect = [](GameObject& go) {
-        // The result is either one of the two AimPreview constants or the index of the layer the
-        // shot continues on. Portals are tested first, so an object with both a portal and a
-        // filter ends the path.
-        if (go.GetComponent<PortalBehavior>()) return AimPreview::kEndsPath;
-        // Reads the filter's setting and looks the layer up at each call instead of using the
-        // index the filter stores at its first frame, so the answer does not depend on that frame
-        // having run.
-        if (auto* filter = go.GetComponent<FilterBehavior>())
-            return Physics2D::NameToLayer(ColorConstants::LayerName(filter->convertToColor));
-        // A trigger with neither component leaves the predicted path as it was.
-        return AimPreview::kPasses;
-    };
+    // The aim preview follows the shot through filters and ends at portals. The rule is set by the
+    // first call only: one assigned later by someone else is kept.
+    static bool previewRuleSet = false;
+    if (!previewRuleSet) {
+        AimPreview::triggerEffect = [](GameObject& go) {
+            // The result is either one of the two AimPreview constants or the index of the layer
+            // the shot continues on. Portals are tested first, so an object with both a portal and
+            // a filter ends the path.
+            if (go.GetComponent<PortalBehavior>()) return AimPreview::kEndsPath;
+            // Reads the filter's setting and looks the layer up at each call instead of using the
+            // index the filter stores at its first frame, so the answer does not depend on that
+            // frame having run.
+            if (auto* filter = go.GetComponent<FilterBehavior>())
+                return Physics2D::NameToLayer(ColorConstants::LayerName(filter->convertToColor));
+            // A trigger with neither component leaves the predicted path as it was.
+            return AimPreview::kPasses;
+        };
+        previewRuleSet = true;
+    }
 
     // Transitioners
     reg.Register<TranslationTransitioner,
